The info bar loses text that is too long for its place. An identification text is cut to its first characters with no way to read the rest, and a run of wide characters can spill out of its half of the strip. A long alarm name runs over its neighbours and over the lamps.

Keep both identification texts and the four alarm names inside their own places, ending in an ellipsis where they are too wide. Resting the pointer on a shortened text should show it in full in a tool tip, which goes away when the texts or settings are replaced.

The bar draws six texts whose length it does not control: the two identification texts in m_first and m_second, and the four names in m_settings.alarmNames. The present paintEvent treats them as if they always fit. The identification texts pass through InfobarIdText and are centred on 80 and 231, and each alarm name is drawn at whatever left edge InfobarAlarmNameX gives for its full width.

For the identification texts, the first problem is lost information. InfobarIdText keeps the first 12 characters, so "12GA3456-LONGER-ID" appears as "12GA3456-LON". Nothing on the bar tells the user that more exists, and event handles only WM_USER_FRAME_CHANGED before it hands everything else to QWidget::event. Two vehicles whose identifications differ only after the twelfth character look the same.

The second problem is that 12 characters is a limit on count and not on width. Twelve wide capitals can take more pixels than half of the strip, and DrawTop simply centres them, so the first text can reach into the second one or past the left end of the strip. This needs an unusual text, but the width is what matters on screen, so I want the limit stated in pixels as well.

The alarm names have no limit at all. InfobarAlarmNameX centres a name in a 70-pixel slot, and for a wider name the left edge moves out of the slot. Take a name 100 pixels wide in box 0. The offset is (70 - 100) / 2 = -15, so the text starts at 166 - 15 = 151 and covers the columns 151 to 250. That reaches beyond the slot on both sides: on the left towards the lamps, and on the right into the slot of box 1, which starts at 236. Because the loop draws box and name together, box 1 is then painted over the tail of name 0, and name 1 lands on top of that.

With the new code the same name goes through elidedText with a width of 70 first. If the shortened text comes out 68 pixels wide, the offset is 1 and the text starts at 167, so it ends at 234, inside its slot. A name that already fits in 70 pixels comes back from elidedText unchanged and gets the same x and the same y of 27 as today, so ordinary names such as ALARM1 should look exactly as they do now.

For the identification texts I choose a width of 151. With centre 80, 151 / 2 is 75, so the field covers the columns 5 to 155, and with centre 231 it covers 156 to 306. The two fields touch without overlapping and stay inside the dark rectangle, which runs from 5 to 307. The cut to 12 characters stays in front of the pixel limit, so a text that is narrow enough is drawn as before, including "12GA3456-LON" without an ellipsis. I leave that form alone because showing the first 12 characters is the bar's stated rule, and the tool tip now supplies the rest.

The main design question is where the geometry lives. The tool tip has to know which text lies under the pointer and whether it was shortened, and both answers depend on the same font and the same limits that the paint uses. If paintEvent and event each worked this out, they would drift apart sooner or later. So FieldTexts builds a small description of all six texts, with the full text, the shown text, the field and the drawing position. The paint draws from it and the tool tip searches it.

I considered calling setToolTip on the widget, which needs no event handling. It gives one tip for the whole bar, though, and the user would have to find the relevant text among six. Handling QEvent::ToolTip gives each field its own tip. I also considered keeping the field descriptions in a member, but they are cheap to build from the current values, and the class already works by redrawing from what it holds, without tracking anything in between.

In event, a field counts only when its shown text differs from its full text. A text that is already readable in full gets no tip, and neither does an empty one. In those cases, and for a pointer outside the fields, the event still goes on to QWidget::event, so a tool tip that an owner sets on the bar keeps working there. Passing the field to QToolTip::showText as its rectangle makes Qt take the tip down once the pointer leaves that field, which matters because the alarm slots lie side by side.

Tool tips guess whether a string is rich text. A name containing "<" or "&" could therefore be shown differently from how it was typed. TipText escapes the text and always marks it as HTML, so there is no guess to get wrong, and the white-space style keeps spaces and stops a long text from wrapping.

A tip can also outlive its text. The main frame calls SetIdTexts with the vehicle and driver identification, and that can probably happen while the pointer rests on the bar. A tip with the previous vehicle would then hang over the new one. SetIdTexts and SetSettings therefore take the tip down. The tool tip is shared by the whole application, so I do this only while the bar is under the mouse, to leave a tip of some other widget alone.

The drawing order changes a little. The six texts are now drawn together after the lamps and the boxes, so the identification texts no longer come before the engine speed. This has no visible effect, because the identification fields end at column 306 and row 20, the engine speed is right-aligned to 350, and the lamps and boxes lie lower. Each name is still drawn over its box, and since the names now stay within their slots, they cannot touch the next box, whose left edge is 2 pixels inside its own slot.

Fonts and colours stay the same: font 6 with 0xB5ABAB for the identification texts and font 3 with 0x323232 for the names. The alarm position is computed from the width of the shortened text, with the metrics of the font it is drawn in. Using the width of the full name there would push the short text to the left again. m_paints still counts once per paintEvent, and a tool tip request does not call update().

A test should send a QHelpEvent of type ToolTip at (80, 12) after SetIdTexts("12GA3456-LONGER-ID", "DRIVER 07") and find the whole first text in QToolTip::text(). The same event at (231, 12) should bring up no tip, since "DRIVER 07" is shown in full. For the names, a test can render the bar with a very long first name and an empty second one, and check that the slot of box 1 looks the same as with a short first name. A name containing "<" is worth one more case, to see that it arrives escaped in the tip.

@@ -2,7 +2,8 @@
  * Paints the information strip from a stored frame record, two identification texts and the
  * settings. SetFrameRecord only stores; the frame message, or a change of texts or settings,
  * schedules the paint. Each paint redraws the whole bar from the current values, so nothing has to
- * be tracked between frames.
+ * be tracked between frames. An identification text or alarm name that is too long for its field is
+ * shown cut, and a tool tip over the field gives it in full.
  */
 #include "HXInfobar.h"
 
@@ -14,7 +15,11 @@
 #include "common/UserMessage.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <array>
 
 namespace tl {
 
@@ -40,6 +45,68 @@
     return ColorRefToQColor(colourRef).rgb();
 }
 
+// The pixels a text may take: an identification text has half of the dark strip, an alarm name the
+// 70-pixel slot that InfobarAlarmNameX centres it in.
+constexpr int kIdWidth = 151;
+constexpr int kNameWidth = 70;
+
+// A text whose length the bar does not choose, and its place.
+struct FieldText {
+    QString full;
+    QString shown;  // what fits into the field
+    QRect field;    // where the pointer asks for the full text
+    QFont font;
+    QRgb colour = 0;
+    int x = 0;  // x, y and align as DrawTop takes them
+    int y = 0;
+    Align align = Align::Left;
+};
+
+FieldText IdField(const QString& text, int centre)
+{
+    const QFont font = ControlFont(6);
+    // The first 12 characters, and of these what the width allows.
+    const QString shown = QFontMetrics(font).elidedText(InfobarIdText(text), Qt::ElideRight, kIdWidth);
+    // 75 pixels to each side of the centre: 5 to 155 for centre 80, 156 to 306 for centre 231.
+    const QRect field(centre - kIdWidth / 2, 5, kIdWidth, 16);
+    return {text, shown, field, font, Rgb(0xB5ABAB), centre, 5, Align::Centre};
+}
+
+FieldText AlarmField(const QString& name, int box)
+{
+    const QFont font = ControlFont(3);
+    const QFontMetrics fm(font);
+    const QString shown = fm.elidedText(name, Qt::ElideRight, kNameWidth);
+    // A text as wide as the slot starts at the slot's left edge.
+    const QRect field(InfobarAlarmNameX(box, kNameWidth), 26, kNameWidth, 16);
+    // The position is computed from the shown text's width, so the metrics must be those of the
+    // font it is drawn with.
+    const int x = InfobarAlarmNameX(box, fm.horizontalAdvance(shown));
+    return {name, shown, field, font, Rgb(0x323232), x, 27, Align::Left};
+}
+
+// The paint and the tool tips both go by this list, so they agree on what is cut and where it is.
+std::array<FieldText, 6> FieldTexts(const QString& first, const QString& second, const InfobarSettings& settings)
+{
+    const auto& names = settings.alarmNames;
+    return {{IdField(first, 80), IdField(second, 231), AlarmField(names[0], 0), AlarmField(names[1], 1),
+             AlarmField(names[2], 2), AlarmField(names[3], 3)}};
+}
+
+// Always marked as HTML and escaped, so that a text with "<" or "&" in it reads as it was typed.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the bar's tool tip, whose text may be out of date. The application has one tool tip
+// for all widgets; it is the bar's only while the pointer is on the bar.
+void DropTip(const QWidget& bar)
+{
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 CHXInfobar::CHXInfobar(QWidget* parent) : QWidget(parent)
@@ -60,12 +127,14 @@
 {
     m_first = first;
     m_second = second;
+    DropTip(*this);
     update();
 }
 
 void CHXInfobar::SetSettings(const InfobarSettings& settings)
 {
     m_settings = settings;
+    DropTip(*this);
     update();
 }
 
@@ -76,6 +145,16 @@
         update();
         m->result = 0;
         return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (const FieldText& t : FieldTexts(m_first, m_second, m_settings)) {
+            if (t.shown != t.full && t.field.contains(help->pos())) {
+                // Qt hides the tip when the pointer leaves the field.
+                QToolTip::showText(help->globalPos(), TipText(t.full), this, t.field);
+                return true;
+            }
+        }
     }
     return QWidget::event(e);
 }
@@ -92,10 +171,6 @@
     p.setPen(QColor::fromRgb(Rgb(0xA09696)));
     p.drawLine(5, 21, 308, 21);
     p.drawLine(308, 21, 308, 4);
-
-    const QFont idFont = ControlFont(6);
-    DrawTop(p, idFont, Rgb(0xB5ABAB), 80, 5, Align::Centre, InfobarIdText(m_first));
-    DrawTop(p, idFont, Rgb(0xB5ABAB), 231, 5, Align::Centre, InfobarIdText(m_second));
 
     const QFont status = ControlFont(16);
     // The number ends at 350 and its unit starts at 355, so the unit stays in place as the digits
@@ -113,17 +188,13 @@
         p.drawImage(QPoint(lamp.x, lamp.y), picture, QRect(InfobarLampOn(f, k) ? 18 : 0, 0, 18, 16));
     }
     const QImage& boxes = KeyedControlBitmap(185);
-    const QFont nameFont = ControlFont(3);
-    const QFontMetrics nameMetrics(nameFont);
     for (int k = 0; k < 4; ++k) {
         // The four boxes share one picture: the cell at 0 is off, the one at 65 is on.
         p.drawImage(QPoint(InfobarAlarmBoxX(k), 26), boxes, QRect(InfobarAlarmOn(f, k) ? 65 : 0, 0, 65, 16));
-        const QString& name = m_settings.alarmNames[std::size_t(k)];
-        // The position is computed from the name's width, so the metrics must be those of the font
-        // it is drawn with.
-        DrawTop(p, nameFont, Rgb(0x323232), InfobarAlarmNameX(k, nameMetrics.horizontalAdvance(name)), 27,
-                Align::Left, name);
-    }
+    }
+    // After the boxes, because the alarm names are drawn over them.
+    for (const FieldText& t : FieldTexts(m_first, m_second, m_settings))
+        DrawTop(p, t.font, t.colour, t.x, t.y, t.align, t.shown);
 }
 
 }  // namespace tl
